Programme titles and meta text in the full-screen guide bar should always read as one clean line. Today a title, genre or description containing line breaks, tabs or runs of spaces is passed on with them, and a title of only spaces shows as a blank row instead of the dash. Shortening a long description can also cut an emoji or accented letter in half, and text dropped after a very long gap gets no ellipsis. Please tidy these texts before measuring and shortening them. Clean, ordinary text must keep reading as it does now.

The helper `trimmed` only removes whitespace from the two ends of a guide text. Whatever stands in the middle survives, so a genre or description with a line break inside reaches `parts` or the returned meta line with that break intact. The bar draws these as short rows, and programme descriptions are the sort of text that often carries paragraphs.

The title is treated more loosely still. `programTitle` tests `entry->title.empty()` and then converts the bytes as they are, so a title of three spaces is returned as three spaces. The meta fields already count such a value as missing, and the dash exists for exactly that situation. `PlayerEpgBar::nowTitle` hands the result straight on, so nothing between this function and the title property repairs it.

The third weakness is the cut. `description.left(kMetaCut)` counts UTF-16 units, not characters as a reader sees them. Take 51 letters "a" followed by one emoji outside the basic plane: the emoji takes two units, so the size is 53 and the cut at 52 keeps only its first half. Today the line ends in an unpaired surrogate before the ellipsis. With the new cut it ends after the 51 letters, followed by the ellipsis.

A combining accent has the same problem in a milder form. If the base letter is unit 52 and the accent is unit 53, the present cut keeps the letter and loses its accent, which can turn it into a different letter. Checking only for surrogates would miss this, so I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, like `QStringList`, so it brings in no new library, only one more include.

For the cleaning I replace `trimmed` with a single function, `oneLine`, used by the title, the four meta fields and the description. `QString::simplified` does most of the work, since it trims the ends and reduces each inner run of whitespace to one space. It does not treat every control character as whitespace, though, so those become a space first. Sharing one function also means that a blank title and a blank genre are judged by the same rule.

A few characters draw nothing in a single line: the soft hyphen, the zero-width space, the word joiner and the byte order mark. These I drop instead of turning them into spaces, because a space in place of a soft hyphen would split a word. I deliberately leave the zero-width joiner and non-joiner alone. They are also invisible, but they hold composed emoji together and affect letter shapes in several scripts, so a blanket removal of all format characters would damage good text.

The order matters: cleaning has to come before measuring. Consider 40 letters, a line break, 20 spaces and 5 more letters. That is 66 units, so today the text is cut at 52 and gets an ellipsis, although most of what it loses is empty space. After `oneLine` it is 46 units long and passes the `kMetaCut` test whole. A short example shows the plain case: "Evening news.\nWeather at nine." keeps its line break today and becomes "Evening news. Weather at nine." afterwards.

Collapsing blanks makes the read limit more interesting. Only the first `kReadAtMost` bytes of a description are decoded, and I want to keep that, since a very long text should not be converted for the sake of 52 units. But a head with ten letters and 5000 spaces, followed by more words, already loses those words today: the trimmed head is ten letters long and is returned with no sign that anything follows. The new code looks for a non-blank byte in the unread rest and adds the ellipsis when it finds one.

That search runs over raw bytes with `find_first_not_of`, so it stops at the first real character and decodes nothing. If the rest consists only of ordinary blanks, it finds none and the text stays without an ellipsis, as it should. A more exotic blank in the rest, such as a no-break space, counts as text there. The consequence is at most an ellipsis after a description whose tail is unusual padding beyond 4096 bytes, which I accept for keeping the search simple.

The byte limit can also split a UTF-8 character, and the present comment relies on the later cut to remove the resulting replacement character. That only works when enough text comes before it, and collapsed blanks weaken the assumption. So `readEnd` steps back while the first unread byte is a continuation byte. A UTF-8 character has at most three of those, so the loop is capped at three steps, and malformed input made entirely of continuation bytes cannot drag the limit back to the start.

There is one awkward input for the grapheme cut: a letter stacked with so many combining marks that the first boundary after the start lies beyond 52 units. Stepping back would then reach position 0 and leave a bare ellipsis. In that case `cutWhole` falls back to a cut by units and only avoids separating a surrogate pair. The result is not beautiful, but it shows something and stays well formed.

I considered leaving all of this to the drawing side, for example by limiting each row to a single line there. That would hide part of a text with a break in it instead of joining it, and it would not mend the 52-unit cut or the blank title, both of which are decided here. Cleaning the entries when they are read from the panel or cache is the other candidate, but those records probably serve other screens that may want the paragraphs of a description.

Ordinary text keeps its result. A clean description of exactly 52 units is still returned unchanged, and one of 53 plain letters still becomes its first 52 plus the ellipsis, because every position between plain letters is a grapheme boundary. The order of genre, year, rating and director, the star before the rating and the rule that any one field keeps the description out all stay as they are. Callers see a difference only for texts with untidy whitespace, control or invisible characters, a split character at the cut, or more text past the read limit.

Tests should pin the edges, and the existing table for `programMetaLine` is a natural home for most of them. Useful cases are a description with a line break, the 51 letters plus emoji, a letter and accent straddling the limit, a genre holding only a zero-width space, and the ten letters with a 5000-space gap, once with words after it and once without. For `programTitle`, a title of spaces should give the dash and one with a tab inside should come out with a single space.

@@ -4,7 +4,8 @@
  * is the constant tier list. statusChips assembles the strip from the local chip builders and the
  * latency helpers, while the text functions build on each other, the extra line taking in the meta
  * line. A missing value becomes either a dash or an empty optional, and the caller has to handle
- * the second.
+ * the second. Titles, meta fields and descriptions of the guide may hold line breaks and invisible
+ * characters, so they are brought onto one line before they are tested, measured or cut.
  */
 #include "live/player_fullscreen_epg_bar.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "playback/surfaces/audio_codec_name.h"
 
@@ -24,10 +26,60 @@
 const QString kDash = QStringLiteral("\u2014");
 const QString kJoin = QStringLiteral(" \u00b7 ");
 // Bytes, not characters: at four bytes for the longest UTF-8 character, this still holds at least
-// 1024 characters before trimming, far more than the meta line keeps.
+// 1024 characters before blanks are collapsed, normally far more than the meta line keeps.
 constexpr std::size_t kReadAtMost = 4096;
-
-QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+// The blanks skipped in the unread rest of a description, which is searched but never decoded.
+constexpr const char* kBlankBytes = " \t\n\v\f\r";
+
+// Marks that draw nothing in a single line. The zero-width joiner and non-joiner are left out on
+// purpose: they hold emoji together and shape the letters of some scripts.
+bool isInvisibleMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A guide text as one line: line breaks, tabs and other control characters become blanks, each run
+// of blanks becomes a single space, and the ends are trimmed.
+QString oneLine(const std::string& text) {
+  const QString decoded = QString::fromStdString(text);
+  QString line;
+  line.reserve(decoded.size());
+  for (const QChar c : decoded) {
+    if (isInvisibleMark(c)) continue;
+    line.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+  }
+  return line.simplified();
+}
+
+// Where reading a long text stops: at kReadAtMost, or up to three bytes earlier so that no UTF-8
+// character is split. Three is the most continuation bytes a character has, which also bounds the
+// walk back through malformed text.
+std::size_t readEnd(const std::string& raw) {
+  if (raw.size() <= kReadAtMost) return raw.size();
+  std::size_t end = kReadAtMost;
+  while (end > kReadAtMost - 3 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// At most `limit` UTF-16 units from the start, ending between two characters as the reader sees
+// them, so that neither an emoji nor a letter with its accent is cut apart.
+QString cutWhole(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return text.left(limit);
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return text.left(boundary);
+  // A single character longer than the limit: only its surrogate pairs are kept whole.
+  return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
 
 QColor rgba(int r, int g, int b, double alpha = 1.0) {
   QColor color(r, g, b);
@@ -84,27 +136,28 @@
 }
 
 // The description is only a fallback: a single non-blank field, such as the year alone, is enough
-// to keep it out. Fields of nothing but spaces count as missing.
+// to keep it out. Fields of nothing but blanks and invisible marks count as missing.
 std::optional<QString> PlayerFullscreenEpgBar::programMetaLine(const data::EpgEntry& entry) {
   QStringList parts;
-  if (const QString genre = trimmed(entry.genre); !genre.isEmpty()) parts << genre;
-  if (const QString year = trimmed(entry.year); !year.isEmpty()) parts << year;
-  if (const QString rating = trimmed(entry.rating); !rating.isEmpty()) {
+  if (const QString genre = oneLine(entry.genre); !genre.isEmpty()) parts << genre;
+  if (const QString year = oneLine(entry.year); !year.isEmpty()) parts << year;
+  if (const QString rating = oneLine(entry.rating); !rating.isEmpty()) {
     parts << QStringLiteral("\u2605 ") + rating;
   }
-  if (const QString director = trimmed(entry.director); !director.isEmpty()) parts << director;
+  if (const QString director = oneLine(entry.director); !director.isEmpty()) parts << director;
   if (!parts.isEmpty()) return parts.join(kJoin);
   // Only the head is read: a description may be very long.
   const std::string& raw = entry.description;
-  // The byte cut may split a UTF-8 character and leave a replacement character at the end; the cut
-  // to kMetaCut below drops it when enough text comes before it.
-  const QString description =
-      QString::fromStdString(raw.substr(0, std::min<std::size_t>(raw.size(), kReadAtMost)))
-          .trimmed();
+  const std::size_t end = readEnd(raw);
+  const QString description = oneLine(raw.substr(0, end));
   if (description.isEmpty()) return std::nullopt;
-  // A text of exactly 52 passes unchanged; one of 53 becomes its first 52 plus the ellipsis.
-  if (description.size() <= kMetaCut) return description;
-  return description.left(kMetaCut) + QStringLiteral("\u2026");
+  // A head full of blanks may collapse to a short text although more follows it; the ellipsis then
+  // has to show that something is left out.
+  const bool moreFollows = raw.find_first_not_of(kBlankBytes, end) != std::string::npos;
+  // Measured after the blanks are collapsed. A text of exactly 52 passes unchanged; one of 53 plain
+  // letters becomes its first 52 plus the ellipsis, and fewer if a character lies across the cut.
+  if (description.size() <= kMetaCut && !moreFollows) return description;
+  return cutWhole(description, kMetaCut) + QStringLiteral("\u2026");
 }
 
 std::optional<QString> PlayerFullscreenEpgBar::programExtraLine(const data::EpgEntry* entry) {
@@ -119,8 +172,10 @@
 }
 
 QString PlayerFullscreenEpgBar::programTitle(const data::EpgEntry* entry) {
-  if (!entry || entry->title.empty()) return kDash;
-  return QString::fromStdString(entry->title);
+  if (!entry) return kDash;
+  // A title of nothing but blanks would leave the row empty, so it counts as no title.
+  const QString title = oneLine(entry->title);
+  return title.isEmpty() ? kDash : title;
 }
 
 double PlayerFullscreenEpgBar::progressFraction(const data::EpgEntry* now, std::int64_t nowSecs) {
